The document checker calls a document sound even when a list that owns its records holds one of them twice. A group without records, a construction, a solid or a floor's junction can be linked twice without any complaint, although releasing the list then frees that record twice. A junction can also list the same wall or beam more often than that member points to it, so a single wall passes for a join of two. The checker should refuse these documents and say what is repeated. A group listed twice should be reported as such, even when it has records.

The lists I am concerned with own what they hold. The document frees its groups through vlFreeGroup, its constructions through vlFreeComposite and its solids through kwFreeSolid, and a floor frees its junctions through vlFreeJunction. mmClearList calls the free function for every non-null item, from front to back, so a record linked twice is released twice. That is a crash or heap corruption at some later moment, far from the edit that caused it, and catching such damage early is what this checker is for.

None of these four lists is tested for repetition today. Each gets a null test and mmCheckList, and then its items are walked. mmCheckList only proves that the chain of nodes is consistent: the count, the ends and the next and previous pointers. Two different nodes carrying the same item satisfy all of that, so the list counts as sound.

Groups come closest to being covered, because inRecords collects the records of all groups and refuses an element that is inserted a second time. This helps only when the repeated group has at least one record. Suppose Document.groups has two nodes that both point to a group named "Walls" with an empty record list. Nothing is ever inserted in inRecords, and this check raises no objection. If the same group holds record 12, the second pass fails with `group "Walls": record 12 appears twice`, which blames the record although the real fault is in the list of groups.

With the new test in front of the walk, both variants give `groups: group "Walls" is listed twice`. That changes the text for the variant with records, and I accept the change because the new text points at the actual fault. The return value stays 0 there. The comment beside inRecords claims the repeated group as one of its catches, so it has to change too. What remains for the set is a record repeated within one group, since a record claimed by two groups is probably refused a little earlier by its single group pointer.

I want one small function that takes a list and returns the first item met a second time, or null. The callers then write their own messages, because each has something different to name: a group and a construction have a name, a solid has its elementId, and for a junction only the floor's id is useful. A function that composed the message itself would need a prefix built for the floor, and it could say no more than a position in the list.

Extending the shared map of linked elements would be the other obvious route, but its keys are ObjectHeader pointers. Groups, constructions and junctions have no header, no type code and no id, and a Solid is not a placed element either. Putting them in that map would mean casting them to something they are not. A local set of bare addresses says exactly what is tested and disappears when the function returns. It also keeps the cost linear, which matters because the reader runs vlCheckDocumentRecords after every file read and a document can be large.

Null items need care. Two null nodes hold the same address, so a naive test would call them a repeated item, and a caller that then read a name through that pointer would crash. The function therefore skips nulls. The existing tests that follow still report a null group, construction or solid with the message they use now. The function also relies on the chain being sound, so every call has to come after mmCheckList.

A junction's member list is a different case, because it owns nothing and a repetition there can be legitimate. The contract asks for at least two members, and a test that merely counts nodes cannot tell two walls from one wall listed twice. Take wall 7 with its start at the junction's point and its end at (5, 0, 0), and a member list that holds wall 7 twice. Both entries are on the floor and both satisfy endIsAt. Both directions come out as angle 0, and equal angles are probably accepted by the order test, so the junction passes as a join of two walls.

A very short wall might have both of its ends at one junction, and I do not want to refuse a document that is accepted now for that reason. So the limit for a member is the number of its two pointers, startJunction and endJunction, that name this junction. For wall 7 above the limit is 1, and its second entry fails with a message that gives the floor and the member. A member with both pointers on the junction may stand there twice, and only a third entry fails.

The place of that count in the loop matters. It belongs after the endIsAt test, because a member that passes it has at least one pointer to the junction, so the limit is never 0. Placed earlier, a member with no pointer at all would be reported as repeated at its first entry, and the clearer message about having no end there would be lost.

For solids the test has to stand before the loop that judges volumes. That loop is concerned with solids made from the elements' own geometry, while a repeated solid is freed twice whoever made it, a script included. It stays in checkSolids, so vlCheckDocument reports it and vlCheckDocumentRecords, which promises to look at the records alone, does not.

Tests should link one record twice in each of the four lists and expect 0 with a non-empty vlDocumentFault, using a group without records in particular. They should also cover a wall listed twice in a junction with one end there, which must fail, and two null groups, which must still give the null message. Each test has to take the extra node out again before the document is destroyed, or the teardown itself frees the record twice.

@@ -45,6 +45,22 @@
   // The sign test keeps id -1, the mark of an unregistered element, from being looked up.
   // Comparing addresses also catches a record whose id now stands for another element.
   return element->id >= 0 && vlObjectById(element->id) == element;
+}
+
+// The first item met a second time in the list, or null when every item stands there once. It
+// serves the lists that own records without an id, which cannot be gathered in the map of linked
+// elements: a record held twice by its owner would be freed twice. The chain must have been found
+// sound before.
+static const void *repeatedItem(const List *list) {
+  std::unordered_set<const void *> held;
+  held.reserve(list->count);
+  for (ListNode *node = list->first; node; node = node->next) {
+    // Two null items are no repeated record. They are passed over here and left to the caller,
+    // which has a message of its own for them.
+    if (!node->item) continue;
+    if (!held.insert(node->item).second) return node->item;
+  }
+  return nullptr;
 }
 
 // An empty attribute list is fine, a missing one is not. The argument where names the list being
@@ -118,6 +134,10 @@
 static int checkGroups(const Document *d, const Linked &linked) {
   if (!d->groups) return fail("groups: list missing");
   if (!mmCheckList(d->groups)) return fail("groups: not a sound list");
+  // Tested before the records are walked, so that a group without records is caught as well and
+  // the message names the group instead of its first record.
+  if (const void *repeated = repeatedItem(d->groups))
+    return fail("groups: group \"%s\" is listed twice", static_cast<const Group *>(repeated)->name);
   std::unordered_set<const ObjectHeader *> inRecords;
   for (ListNode *node = d->groups->first; node; node = node->next) {
     const Group *group = static_cast<const Group *>(node->item);
@@ -136,8 +156,8 @@
       if (!isRegistered(element))
         return fail("group \"%s\": record with id %d is not in the object table", group->name,
                     element->id);
-      // The set spans all groups, so it catches a record repeated within one group and also a
-      // group with records that is itself listed twice.
+      // Each group is walked once and a record of two groups has failed above, so what the set
+      // catches is a record repeated within one group.
       if (!inRecords.insert(element).second)
         return fail("group \"%s\": record %d appears twice", group->name, element->id);
     }
@@ -271,6 +291,9 @@
   if (kind != vlTypeWall && kind != vlTypeBeam)
     return fail("floor %d: a junction holds type %d", floor->id, kind);
   const auto &partners = kind == vlTypeWall ? sets.walls : sets.beams;
+  // How often each member has been met in this junction. The count of the list alone cannot tell
+  // two walls from one wall listed twice.
+  std::unordered_map<const JunctionMember *, int> seen;
   // Lies below any angle the loop can produce, so the first member always passes the order test.
   double previous = -1;
   for (ListNode *node = members->first; node; node = node->next) {
@@ -284,6 +307,13 @@
     bool atStart;
     if (!endIsAt(member, junction, &atStart))
       return fail("floor %d: junction member %d has no end pointing to it at its point",
+                  floor->id, member->id);
+    // A member may stand here once for each of its ends that names the junction: twice when both
+    // do, else once. endIsAt has passed, so at least one end does and the limit is never 0.
+    const int allowed =
+        member->startJunction == junction && member->endJunction == junction ? 2 : 1;
+    if (++seen[member] > allowed)
+      return fail("floor %d: a junction lists member %d more often than the member points to it",
                   floor->id, member->id);
     // The direction is taken looking away from the junction: a member that meets it with its end
     // is measured from end to start.
@@ -353,6 +383,10 @@
       if (!checkAnchors(static_cast<const Raster *>(r->item), linked)) return 0;
     if (!floor->junctions || !mmCheckList(floor->junctions))
       return fail("floor %d: junctions list missing or broken", floor->id);
+    // The floor owns its junctions. The set of junctions below would hold a repeated one once and
+    // so hide it, and each of its two places would pass checkJunction.
+    if (repeatedItem(floor->junctions))
+      return fail("floor %d: a junction is listed twice", floor->id);
     // Built anew for each floor, which is what ties junctions and their members to the same floor.
     FloorSets sets;
     fill(sets.walls, floor->walls);
@@ -374,6 +408,11 @@
 // frame and glazing are both this construction, twice).
 static int checkCompositeUsers(const Document *d) {
   if (!d->composites || !mmCheckList(d->composites)) return fail("composites: list missing or broken");
+  // The users are counted anew for each place in the list, so their count cannot reveal a
+  // construction that is itself listed twice.
+  if (const void *repeated = repeatedItem(d->composites))
+    return fail("composites: composite \"%s\" is listed twice",
+                static_cast<const Composite *>(repeated)->name);
   for (ListNode *node = d->composites->first; node; node = node->next) {
     Composite *composite = static_cast<Composite *>(node->item);
     if (!composite) return fail("composites: null item");
@@ -446,6 +485,11 @@
   // because the record check accepts one.
   if (!d || !d->solids) return 1;
   if (!mmCheckList(d->solids)) return fail("solids: not a sound list");
+  // This holds for every solid, whoever made it: the list frees those of scripts and files too,
+  // although their volumes are not judged below.
+  if (const void *repeated = repeatedItem(d->solids))
+    return fail("solids: a solid of element %d is listed twice",
+                static_cast<const Solid *>(repeated)->elementId);
   int32_t index = 0;
   for (ListNode *node = d->solids->first; node; node = node->next, index++) {
     const Solid *solid = static_cast<const Solid *>(node->item);
